The item page layout test reduces each file to its first letter, so two files in one section cannot share an initial, and a file starting with H reads as a headline. The read-only check only counts insert bars, so it would also pass on a page that lists nothing. Let the test tell files apart by name, and cover a headline with files around it and a deleted file or headline between two shown files. Check that a reader in edit mode still gets the files and headlines in order, and that the bars return with the permission.

The layout() helper turns every child of an ItemListModel into one string, so that a whole page compares against a plain QStringList. For a file it takes originalFileName->left(1), and a headline is always "H". That is compact, but the comment has to warn that files in one section need different initials and that none may start with H. The limit shapes which sections the test can describe at all, and a section with ordinary names falls outside it.

Take a section with Intro.pdf, a headline, Hints.pdf and Hours.pdf. In normal mode the present helper gives "I", "-", "H", "H", "H". Swapping the last two files, or putting one of them ahead of the headline, gives the same list, so a wrong order would pass. With the name up to the first dot the list becomes "Intro", "-", "H", "Hints", "Hours", and each of those mistakes changes it.

I cut the name at the first dot rather than keep the whole file name, because the existing expectations are "A", "B" and "C" and stay valid for A.pdf, B.pdf and C.pdf. One collision remains: a file whose name before the dot is exactly H still reads as a headline. Giving headlines another mark would remove it, but it would also rewrite the mixed expectation for a name that no section here uses. A sentence in the helper's comment is enough.

The second weakness is in the permission step. With book->permission at 1 the test filters the layout for "|" and expects zero matches. An empty list has zero matches too, so a model that dropped every child for a reader would satisfy it. For the mixed section the check should also demand "A", "B", "H", "C" in that order. I keep the count of bars and put the comparison of entries next to it.

Dividers need care in that comparison. The table shows them in normal mode, and it shows none in edit mode with permission, where the bars stand. What a reader gets while edit mode is still on is not settled by either column, and I do not want to fix a result that these expectations do not imply. So layout() gets an option to leave dividers out, with showing them as the default, which keeps the two existing whole-page comparisons as strict as they are. The expected list is c.normal with its "-" strings removed, so it comes from the table and not from the model under test. Any bar that survived would also break this comparison.

After the permission goes back to 15, the present loop moves straight on to the next section. The following cases then show indirectly that bars appear under 15, but on a newly built model each time. Reloading the same list and comparing it with c.edit shows that one model follows the permission in both directions, with the bars in their former places.

For the new sections I want only expectations that follow from the mixed one. There the bar between the headline and C reads |4, because the deleted X holds position 3, and A and B have no bar between them. The chapter section deletes nothing, so its bars should be |0, |1, |2 and |4: the missing |3 is the place between the neighbours Hints and Hours. It pins the plain numbering beside the numbering that a deleted entry shifts.

The other two sections place a deleted entry between two shown files. In the mixed section X is a file lying between the headline and C, and a bar still appears there, so the model probably compares each shown item with the previous shown one. By the same rule A1, the deleted X and A2 should give "|0", "A1", "A2", "|3" in edit mode and just "A1", "A2" in normal mode. A deleted headline between Part1 and Part2 should behave alike, with no divider left behind. SectionEnv's addHeadline accepts a status just as addFile does, so this needs no further set-up.

I deliberately leave out a section that starts or ends with a deleted item. The mixed section cannot tell whether the first bar is always |0 or takes the first shown item's position, nor whether the last bar is the full count or one past the last shown item. In all three new sections both readings agree, because the first and last items are shown.

With six cases, the inline initialiser in the for statement becomes hard to read, so the cases move into a named vector with one row each. The comment that speaks of three cases sharing the book would then be wrong, so it loses its number. The whole change stays inside the test and asks nothing new of the program.

@@ -17,17 +17,20 @@
 namespace {
 using Kind = ItemListModel::Kind;
 
-// "F" file, "H" headline, "|n" insert bar at n, "-" divider.
-QStringList layout(const ItemListModel &model)
+// Whether layout() lists the dividers.
+enum class Dividers { Shown, LeftOut };
+
+// "name" file, "H" headline, "|n" insert bar at n, "-" divider.
+QStringList layout(const ItemListModel &model, Dividers dividers = Dividers::Shown)
 {
     // Gives one string per child, in order, so a whole page compares against a plain list. Files
-    // show as the first letter of their name, so those in one section need different initials, and
-    // none may start with H.
+    // show as their name up to the first dot, so those in one section may share an initial or
+    // start with H; only a bare H before the dot would read as a headline.
     QStringList out;
     for (const auto &c : model.children()) {
         switch (c.kind) {
         case Kind::File:
-            out << c.item->file->originalFileName->left(1);
+            out << c.item->file->originalFileName->section(QLatin1Char('.'), 0, 0);
             break;
         case Kind::Headline:
             out << QStringLiteral("H");
@@ -36,7 +39,8 @@
             out << QStringLiteral("|%1").arg(c.position);
             break;
         case Kind::Divider:
-            out << QStringLiteral("-");
+            if (dividers == Dividers::Shown)
+                out << QStringLiteral("-");
             break;
         }
     }
@@ -57,6 +61,19 @@
     env.addHeadline(book, mixed, "H", 10);
     env.addFile(book, mixed, "X.pdf", "%PDF", 10, -1); // deleted: not shown, still counted
     env.addFile(book, mixed, "C.pdf", "%PDF", 10);
+    SectionsPtr chapter = env.addSection(book, "Chapter", 10);
+    env.addFile(book, chapter, "Intro.pdf", "%PDF", 10);
+    env.addHeadline(book, chapter, "Basics", 10);
+    env.addFile(book, chapter, "Hints.pdf", "%PDF", 10);
+    env.addFile(book, chapter, "Hours.pdf", "%PDF", 10);
+    SectionsPtr gap = env.addSection(book, "Gap", 10);
+    env.addFile(book, gap, "A1.pdf", "%PDF", 10);
+    env.addFile(book, gap, "X.pdf", "%PDF", 10, -1); // deleted file between two shown ones
+    env.addFile(book, gap, "A2.pdf", "%PDF", 10);
+    SectionsPtr struck = env.addSection(book, "Struck", 10);
+    env.addFile(book, struck, "Part1.pdf", "%PDF", 10);
+    env.addHeadline(book, struck, "Gone", 10, -1); // deleted headline between two shown files
+    env.addFile(book, struck, "Part2.pdf", "%PDF", 10);
     env.host().ownBooks = {book};
     env.host().ownBookId = book->id;
 
@@ -68,8 +85,19 @@
     // Bar numbers are positions in the full item list. In the mixed section A is 0, B 1, H 2, the
     // deleted X 3 and C 4, so the bar between H and C reads |4, not |3, and the last one |5.
     // Neighbouring files A and B get no bar between them, and an empty section still gets |0.
-    for (const Case &c : {Case{empty, {"|0"}, {}}, Case{one, {"|0", "A", "|1"}, {"A"}},
-                          Case{mixed, {"|0", "A", "B", "|2", "H", "|4", "C", "|5"}, {"A", "B", "-", "H", "C"}}}) {
+    // The chapter has nothing deleted, so only the place between its neighbours Hints and Hours,
+    // 3, is missing from its bars. In the last two sections the files are neighbours on the page
+    // although a deleted item lies between them: no bar or divider separates them, but the last
+    // bar still counts the deleted item and reads |3.
+    const std::vector<Case> cases = {
+        {empty, {"|0"}, {}},
+        {one, {"|0", "A", "|1"}, {"A"}},
+        {mixed, {"|0", "A", "B", "|2", "H", "|4", "C", "|5"}, {"A", "B", "-", "H", "C"}},
+        {chapter, {"|0", "Intro", "|1", "H", "|2", "Hints", "Hours", "|4"}, {"Intro", "-", "H", "Hints", "Hours"}},
+        {gap, {"|0", "A1", "A2", "|3"}, {"A1", "A2"}},
+        {struck, {"|0", "Part1", "Part2", "|3"}, {"Part1", "Part2"}},
+    };
+    for (const Case &c : cases) {
         env.openSection(c.section);
         ItemModel model;
         ItemListModel list(&model);
@@ -83,8 +111,16 @@
         // Edit mode is still on here, so the bars can vanish through the permission alone.
         list.reload();
         EXPECT_EQ(layout(list).filter(QStringLiteral("|")).size(), 0);
-        // The three cases share this book, and the next one expects its bars again.
+        // A page that lists nothing has no bars either, so the files and headlines must still be
+        // there, in order. Dividers are left out on both sides: this check is not about them.
+        QStringList entries = c.normal;
+        entries.removeAll(QStringLiteral("-"));
+        EXPECT_EQ(layout(list, Dividers::LeftOut), entries) << c.section->title->toStdString();
+        // The cases share this book, and the next one expects its bars again. They come back with
+        // the permission, in the same places.
         book->permission = 15;
+        list.reload();
+        EXPECT_EQ(layout(list), c.edit) << c.section->title->toStdString();
     }
 }
 
